The server login tests repeat their scaffolding in several cases. The seat's queue and cache paths are spelled out wherever a store is built, and the login asker that only counts is written twice. So are the server restart and the reset of the password file. SQL run as the owner repeats the connection each time, and only one of the three password changes escapes quotes. A change to any of this must be made in several places, and the point of each case is hard to see. State each of these once, with every existing check unchanged.

The cases here are about when a teacher is asked for a login, but much of their text is about how to get a store and a server into the right state. Three places build a `ServerStore` with `seatDir_.filePath("queue")` and `seatDir_.filePath("cache")`: the `store` function, `libpqLogsInWithoutAsking` and `aServerThatIsAwayIsNotALoginMatter`. They differ only in the connection string and in the asker given to `setLoginAsker`. The two paths are the same each time, and no case has a reason to choose others.

The two cases that construct the store by hand do so because `store` always installs the dialog asker. They need an asker that opens no dialog, adds one to `asked` and returns false. The same lambda therefore stands in both, next to the same two paths. The cause of the duplication is that `store` fixes two things at once, the seat's files and the asker, while the cases vary only the asker.

I split that function along this line. One form of `store` takes the connection and a `ServerLoginAsker`, and it alone knows the queue and cache paths. The one-argument form stays and passes the lambda that calls `AskServerLogin` over `window_`, so calls such as `store(connection(user))` still compile and behave as they do now. A third function, `countingStore`, takes the `int` that counts and passes the asker that gives up.

I considered a default argument for the asker instead of two overloads. A default argument cannot capture `this`, so the dialog asker would have to be recognised by an empty `std::function`, and an empty asker already has a meaning in `ServerStore`: the refusal is then simply the command's error. An overload keeps the two ideas apart.

The lifetime of the counter needs care, because the lambda holds a reference to it. In both cases `asked` is declared before the store, so the store and the asker inside it are destroyed first. That order holds today and I keep it. Inside `countingStore` the lambda captures a reference parameter by reference, which refers to the caller's `int` and not to the parameter itself, so it stays valid after the function returns.

Both cases now hold a `std::unique_ptr<ServerStore>` where they had an object on the stack. The only consequence is that `teacherStore.lessonCodes()` and `away.lessonCodes()` become calls through `->`. The pointer is a local declared at the same point, so the store is still made after the password file is chosen and still lives until the end of the case.

The SQL side has a similar pattern. Every statement goes through `server_->psql(server_->ownerConnection(), ...)`: once in `initTestCase` and four times in `aWatchLogsInAgainWithoutAsking`. None of these calls uses the returned output. A small `runAsOwner` leaves only the statement at the call. An exception from `psql` passes through it unchanged, so the `catch` in `initTestCase` still turns a failed setup into a `QFAIL`.

Three of those calls change a password, and they do not do it alike. The setup doubles single quotes before it puts `kPassword` into the statement, whereas the two changes for orlov write the password straight into the SQL text. Both orlov passwords are free of quotes, so nothing fails now. Still, the rule for quoting belongs with the statement that needs it, and `setPassword` puts it there.

Take the password `a'b` for petrova. The present setup turns it into `ALTER ROLE petrova PASSWORD 'a''b';` followed by the `INSERT`, and the server stores `a'b`. `setPassword` produces `ALTER ROLE petrova PASSWORD 'a''b'`, the same statement without the trailing semicolon. If the same password were written into one of the orlov lines in their present form, it would give `'a'b'`, which is not valid SQL. For orlov with `teacher`, the present text and the new text are identical: `ALTER ROLE orlov PASSWORD 'teacher'`.

One difference in the setup deserves a mention. The `ALTER ROLE` and the `INSERT INTO kvizor.lessons` travel in a single `psql` call today, and they become two calls. Neither statement depends on the other, and if either fails, the exception still ends the setup. The cost is one more run of `psql` per test program, which I accept so that the password has a single path. In `setPassword` both values go through the two-argument `arg`, so a `%1` inside a password would not be taken for a placeholder.

The restart is the third repetition. `askedUntilTheServerLetsTheTeacherIn` writes `stop()` and `start()` out, and the watch case wraps the same pair in a local lambda that it calls three times. A member `restartServer` serves both. The order of the steps in the watch case matters more than its length: the password changes first, then the server restarts, and only then does the case look at what the teacher was asked. I keep each of those steps exactly where it is, along with all the timeouts.

The last repetition is the `PGPASSFILE` setting that points at a file named `none` in `noPasswordFile_`. It opens `initTestCase`, and `libpqLogsInWithoutAsking` repeats it to undo its own choice. I name it `useNoPasswordFile` and call it in both places. In the second, it stays after the `try` block and before the check of `asked`. I could turn it into a guard object that also runs on an early return, but that would be a change of behaviour beyond removing repetition, so I leave it.

I deliberately keep the checks in the cases themselves. `QCOMPARE` and `QFAIL` return from the function they stand in, so inside a helper they would end only the helper and let the case run on. The failure would also be reported at a line that does not say which step broke. For the same reason the `try` blocks that turn a `QnError` into a readable failure remain where they are, and the new functions contain no checks at all.

The new functions stand among the private members ahead of `private slots:`, so Qt Test does not take them for cases. No new case is needed, since the existing ones exercise each function. The `.pgpass` row and the unreachable server pin `countingStore` with `asked` equal to 0. The dialog cases pin the one-argument `store` and its parent window, and the watch case pins `setPassword` and `restartServer` through the counts 2 and 3 of dialogs shown. All of these expectations keep their present values.

@@ -101,28 +101,60 @@
             text += QStringLiteral(" user=") + QuotedConnectionValue(user);
         return text;
     }
-    std::unique_ptr<ServerStore> store(const QString &connection)
+    // A store on `connection` with the seat's queue and cache; `asker` is asked for a login.
+    std::unique_ptr<ServerStore> store(const QString &connection, ServerLoginAsker asker) const
     {
         auto made = std::make_unique<ServerStore>(connection, seatDir_.filePath("queue"),
                                                   seatDir_.filePath("cache"));
-        made->setLoginAsker([this](ServerLogin &login) { return AskServerLogin(login, &window_); });
+        made->setLoginAsker(std::move(asker));
         return made;
+    }
+    // The editor's store: the teacher is asked in the dialog, over the window.
+    std::unique_ptr<ServerStore> store(const QString &connection)
+    {
+        return store(connection,
+                     [this](ServerLogin &login) { return AskServerLogin(login, &window_); });
+    }
+    // A store whose teacher gives up at once; `asked` counts the times a login is asked.
+    std::unique_ptr<ServerStore> countingStore(const QString &connection, int &asked) const
+    {
+        return store(connection, [&asked](ServerLogin &) { return ++asked, false; });
+    }
+
+    // Runs SQL as the database's owner.
+    void runAsOwner(const QString &sql) const
+    {
+        server_->psql(server_->ownerConnection(), sql);
+    }
+    // Gives the teacher's login another password, which may hold quotes.
+    void setPassword(const QString &login, QString password) const
+    {
+        runAsOwner(QStringLiteral("ALTER ROLE %1 PASSWORD '%2'")
+                       .arg(login, password.replace(QLatin1Char('\''), QLatin1String("''"))));
+    }
+    // Cuts every open connection and lets new ones in.
+    void restartServer()
+    {
+        server_->stop();
+        server_->start();
+    }
+    // Points libpq at a password file that does not exist.
+    void useNoPasswordFile() const
+    {
+        qputenv("PGPASSFILE", noPasswordFile_.filePath("none").toLocal8Bit());
     }
 
 private slots:
     void initTestCase()
     {
         // No ~/.pgpass unless a case gives one.
-        qputenv("PGPASSFILE", noPasswordFile_.filePath("none").toLocal8Bit());
+        useNoPasswordFile();
         try {
             server_ = std::make_unique<ThrowAwayServer>();
             server_->addTeacher(QStringLiteral("petrova"));
             server_->addTeacher(QStringLiteral("orlov"));
-            server_->psql(server_->ownerConnection(),
-                          QStringLiteral("ALTER ROLE petrova PASSWORD '%1';"
-                                         "INSERT INTO kvizor.lessons (code) VALUES ('ЛИТ-5')")
-                              .arg(QString(kPassword).replace(QLatin1Char('\''),
-                                                              QLatin1String("''"))));
+            setPassword(QStringLiteral("petrova"), kPassword);
+            runAsOwner(QStringLiteral("INSERT INTO kvizor.lessons (code) VALUES ('ЛИТ-5')"));
         } catch (const std::runtime_error &e) {
             QFAIL(e.what());
         }
@@ -175,8 +207,7 @@
         // The teacher's rights: clearing needs a teacher's login, which the seats' would not have.
         teacherStore->clearLesson(QStringLiteral("ЛИТ-5"));
         // A connection lost is made again with the same login, without asking.
-        server_->stop();
-        server_->start();
+        restartServer();
         QCOMPARE(teacherStore->lessonCodes(), QStringList{QStringLiteral("ЛИТ-5")});
         QCOMPARE(teacher.shown.size(), reasons.size());
     }
@@ -206,15 +237,13 @@
             qputenv("PGPASSFILE", file.fileName().toLocal8Bit());
         }
         int asked = 0;
-        ServerStore teacherStore(this->connection(QString()) + connection,
-                                 seatDir_.filePath("queue"), seatDir_.filePath("cache"));
-        teacherStore.setLoginAsker([&asked](ServerLogin &) { return ++asked, false; });
+        const auto teacherStore = countingStore(this->connection(QString()) + connection, asked);
         try {
-            QCOMPARE(teacherStore.lessonCodes(), QStringList{QStringLiteral("ЛИТ-5")});
+            QCOMPARE(teacherStore->lessonCodes(), QStringList{QStringLiteral("ЛИТ-5")});
         } catch (const QnError &e) {
             QFAIL(qPrintable(e.message()));
         }
-        qputenv("PGPASSFILE", noPasswordFile_.filePath("none").toLocal8Bit());
+        useNoPasswordFile();
         QCOMPARE(asked, 0);
     }
 
@@ -238,11 +267,10 @@
     void aServerThatIsAwayIsNotALoginMatter()
     {
         int asked = 0;
-        ServerStore away(QStringLiteral("host=%1 port=1 dbname=kvizor user=petrova")
-                             .arg(QuotedConnectionValue(seatDir_.path())),
-                         seatDir_.filePath("queue"), seatDir_.filePath("cache"));
-        away.setLoginAsker([&asked](ServerLogin &) { return ++asked, false; });
-        QVERIFY_THROWS_EXCEPTION(ServerUnreachable, away.lessonCodes());
+        const auto away = countingStore(QStringLiteral("host=%1 port=1 dbname=kvizor user=petrova")
+                                            .arg(QuotedConnectionValue(seatDir_.path())),
+                                        asked);
+        QVERIFY_THROWS_EXCEPTION(ServerUnreachable, away->lessonCodes());
         QCOMPARE(asked, 0);
     }
 
@@ -257,29 +285,25 @@
         QStringList heard;
         QVERIFY(teacherStore->watchResults([&heard](const QString &lesson) { heard << lesson; }));
         QCOMPARE(teacher.shown.size(), 1);
-        const auto restart = [this] {
-            server_->stop();
-            server_->start();
-        };
-
-        server_->psql(server_->ownerConnection(), QStringLiteral("ALTER ROLE orlov PASSWORD 'новый пароль'"));
-        restart();
+
+        setPassword(QStringLiteral("orlov"), QStringLiteral("новый пароль"));
+        restartServer();
         QCOMPARE(teacherStore->lessonCodes(), QStringList{QStringLiteral("ЛИТ-5")});
         QCOMPARE(teacher.shown.size(), 2);
         QVERIFY2(teacher.shown[1].reason.startsWith(QStringLiteral("Сервер не принял имя или пароль")),
                  qPrintable(teacher.shown[1].reason));
-        server_->psql(server_->ownerConnection(), QStringLiteral("NOTIFY kvizor_games, 'ЛИТ-5'"));
+        runAsOwner(QStringLiteral("NOTIFY kvizor_games, 'ЛИТ-5'"));
         QTRY_VERIFY_WITH_TIMEOUT(heard.contains(QStringLiteral("ЛИТ-5")), 5000);
 
-        restart();
+        restartServer();
         QTRY_VERIFY_WITH_TIMEOUT(heard.contains(QString()), 10000);
-        server_->psql(server_->ownerConnection(), QStringLiteral("NOTIFY kvizor_games, 'ЛИТ-6'"));
+        runAsOwner(QStringLiteral("NOTIFY kvizor_games, 'ЛИТ-6'"));
         QTRY_VERIFY_WITH_TIMEOUT(heard.contains(QStringLiteral("ЛИТ-6")), 5000);
         QCOMPARE(teacher.shown.size(), 2);
 
         // Refused again while only watching: the watch asks once; cancelled, it asks no more.
-        server_->psql(server_->ownerConnection(), QStringLiteral("ALTER ROLE orlov PASSWORD 'teacher'"));
-        restart();
+        setPassword(QStringLiteral("orlov"), QStringLiteral("teacher"));
+        restartServer();
         QTRY_COMPARE_WITH_TIMEOUT(teacher.shown.size(), 3, 10000);
         QTest::qWait(5000);
         QCOMPARE(teacher.shown.size(), 3);
